When the Access file does not match the tables and fields the program expects, the error names only the first thing missing. Whoever prepares the database adds that one, tries again, and learns of the next. The error should instead list, in one message, every table the file lacks. When no table is missing, it should list every missing field of the tables about to be loaded, and do so before any of their rows are read. If just one table or field is missing, the text should stay as it is today.

The need shows in how the two lookups fail. `entry` walks the catalog and throws "нет таблицы %1" as soon as the name it was asked for is not found. `readOnce` calls it in a loop over `r.tables` to fill `pages`, so the first absent table ends the loop and the remaining names are never looked up. The message is true, but it covers only one table of what may be several.

Fields behave the same way one level down. `copyRows` goes through `table.columns`, searches `def->columns` for each wanted name, and throws "нет поля %1 в таблице %2" at the first one it cannot find. Any further missing field of that table stays unknown, and so does any missing field of the tables that would have been loaded after it. An older database that lacks several fields therefore has to be corrected one field at a time.

There is also a cost in when the field error appears. The lookup belongs to copying one table, so a missing field in a later table is noticed only once the earlier tables have been copied. `readOnce` puts tables marked `apart` into stage 0 and the others into stage 1. If the stages are filled in that order, as is probably the case, an `apart` table is copied whole before a missing field in one of the others is found, and that copy is wasted.

I want two checks in `Session`, because that class holds the open libmdb handle and already has the catalog search. `checkTables` looks up every name in `r.tables` and collects the missing ones, then throws once. `checkColumns` does the same for the fields of the tables whose numbers are in `changed`. Both throw a `Failure` with its default `retry`, exactly as the single errors do now, so a file caught in the middle of being rewritten still gets whatever second chance it has today.

Collecting needs a search that can say "not there" without throwing. Catching the exception from `entry` for each name would work, but it would use exceptions for an ordinary answer. I prefer to let the existing loop become `find`, which returns null, and to keep `entry` as a thin function over it that still throws for callers that need the table. In the same way, the field search moves out of `copyRows` into `columnIndex`, which returns -1 when nothing matches. The check and the copy then compare names by the same case-insensitive rule and cannot disagree about what counts as present.

The message is the part where compatibility matters. I keep each item in its present wording and join the items with "; ". Suppose the file lacks the tables `ListKPP` and `Options`. Today the reason reads "нет таблицы ListKPP" and stops there. With the check it reads "нет таблицы ListKPP; нет таблицы Options". If only `Options` is missing, the list has one item and the text is "нет таблицы Options", the same as now. A plural form such as "нет таблиц" would read a little better, but it would alter the wording that someone may already search for.

For fields, take `ListKPP` without two wanted fields, called First and Second for the example. Today the reason is "нет поля First в таблице ListKPP". Afterwards it is "нет поля First в таблице ListKPP; нет поля Second в таблице ListKPP". Each item carries its table name, so fields missing from different tables can stand side by side without grouping. The items follow the order of `changed` and, within a table, the order of `table.columns`.

The place of each call matters. `checkTables` belongs directly after the session is opened in the branch for a new or changed catalog, before `pages` is filled, because that is where an absent table is found today. `checkColumns` belongs just after the stages have received their table numbers and ahead of the `try` block, so no row has been read when it throws. It takes `changed` and not all of `r.tables`, because those are the tables this reading is going to load, and a table that is left alone has no reason to be opened.

I considered merging tables and fields into a single message and decided against it. Absent tables are found before the signatures are taken, whereas fields matter only for tables known to have changed, and joining the two would mean moving one of these steps. So a file that lacks a table is reported for its tables first, and its fields are examined once the tables are all there.

Reading a definition can itself fail, and both the check and the copy have to handle that. The two tests in `copyRows`, for a null definition and for unreadable columns, move into a shared `readColumns` with their texts unchanged. An unreadable definition still ends the attempt at once with its own message, even if missing fields have been collected by then. That seems right to me, since damage in the file is a different problem from an outdated layout. The definition of each changed table is now read one extra time, which should be small next to reading its rows.

`copyRows` keeps its own test for a field that is not found. It reads the definition afresh, so another program could have altered the file between the check and the copy, and a negative index must never reach `g_ptr_array_index`. The same reasoning keeps the throw in `entry`, which `load` and the loop over `pages` go on using.

Tests should pin down a file without two of the tables and expect both names in one error, in the order of `JetEngine::tableNames()`. A second case should drop two fields from different small tables and expect both items. A third should drop a single table and compare the reason with the present text, so that the one-item wording stays fixed. It is also worth checking that the hook given to `setDuringLoad` does not run when a field is missing, since that shows the check comes before the rows.

@@ -153,6 +153,24 @@
     MdbTableDef* t_;
 };
 
+QString noTable(const QString& table) {
+    return QStringLiteral("нет таблицы %1").arg(table);
+}
+
+QString noColumn(const QString& column, const QString& table) {
+    return QStringLiteral("нет поля %1 в таблице %2").arg(column, table);
+}
+
+// The index of the field `name` among the columns of `def`; -1 when it has no such field.
+int columnIndex(const MdbTableDef* def, const QString& name) {
+    for (guint i = 0; i < def->columns->len; ++i) {
+        const auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+        if (QString::fromUtf8(c->name).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const QString& sql) {
@@ -193,14 +211,49 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    MdbCatalogEntry* entry(const QString& name) const {
+    // Null when the file has no such table.
+    MdbCatalogEntry* find(const QString& name) const {
         for (guint i = 0; mdb_->catalog && i < mdb_->catalog->len; ++i) {
             auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
             if (e->object_type == MDB_TABLE &&
                 QString::fromUtf8(e->object_name).compare(name, Qt::CaseInsensitive) == 0)
                 return e;
         }
-        throw Failure{QStringLiteral("нет таблицы %1").arg(name)};
+        return nullptr;
+    }
+
+    MdbCatalogEntry* entry(const QString& name) const {
+        MdbCatalogEntry* e = find(name);
+        if (!e)
+            throw Failure{noTable(name)};
+        return e;
+    }
+
+    // Throws when the file lacks any of `tables`, naming all it lacks.
+    void checkTables(const QVector<Table>& tables) const {
+        QStringList missing;
+        for (const Table& table : tables) {
+            if (!find(table.name))
+                missing << noTable(table.name);
+        }
+        if (!missing.isEmpty())
+            throw Failure{missing.join(QStringLiteral("; "))};
+    }
+
+    // Throws when any of `tables` numbered in `which` lacks a field, naming all they lack.
+    void checkColumns(const QVector<Table>& tables, const QVector<int>& which) const {
+        QStringList missing;
+        for (int i : which) {
+            const Table& table = tables[i];
+            MdbTable t(mdb_read_table(entry(table.name)));
+            readColumns(t.get(), table);
+            for (const QString& wanted : table.columns) {
+                if (columnIndex(t.get(), wanted) < 0)
+                    missing << noColumn(wanted, table.name);
+            }
+        }
+        if (!missing.isEmpty())
+            throw Failure{missing.join(QStringLiteral("; "))};
     }
 
     // Creates `table` in the SQLite database `db` with the rows of the file.
@@ -220,16 +273,21 @@
     }
 
 private:
+    // Fills in the columns of `def`, which is null when libmdb could not read the definition.
+    static void readColumns(MdbTableDef* def, const Table& table) {
+        if (!def)
+            throw Failure{
+                QStringLiteral("не удалось прочитать определение таблицы %1").arg(table.name)};
+        if (!mdb_read_columns(def) || !def->columns)
+            throw Failure{QStringLiteral("не удалось прочитать поля таблицы %1").arg(table.name)};
+    }
+
     // False when a value may have been cut at `bindSize` bytes.
     bool copyRows(MdbCatalogEntry* e, const Table& table, sqlite3* db, size_t bindSize,
                   const Reading& r) {
         mdb_set_bind_size(mdb_, bindSize);
         MdbTable t(mdb_read_table(e));
-        if (!t.get())
-            throw Failure{
-                QStringLiteral("не удалось прочитать определение таблицы %1").arg(table.name)};
-        if (!mdb_read_columns(t.get()) || !t.get()->columns)
-            throw Failure{QStringLiteral("не удалось прочитать поля таблицы %1").arg(table.name)};
+        readColumns(t.get(), table);
         MdbTableDef* def = t.get();
 
         struct Bound {
@@ -241,14 +299,9 @@
         std::vector<Bound> bound;
         bound.reserve(size_t(table.columns.size()));
         for (const QString& wanted : table.columns) {
-            int found = -1;
-            for (guint i = 0; i < def->columns->len && found < 0; ++i) {
-                auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-                if (QString::fromUtf8(c->name).compare(wanted, Qt::CaseInsensitive) == 0)
-                    found = int(i);
-            }
+            const int found = columnIndex(def, wanted);
             if (found < 0)
-                throw Failure{QStringLiteral("нет поля %1 в таблице %2").arg(wanted, table.name)};
+                throw Failure{noColumn(wanted, table.name)};
             bound.push_back({static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(found))),
                              found,
                              {}});
@@ -745,6 +798,7 @@
         pages << t.definitionPage;
     if (!r.catalogKnown || catalog != r.catalog) {
         session = std::make_unique<Session>(r.path);
+        session->checkTables(r.tables);
         for (int i = 0; i < r.tables.size(); ++i)
             pages[i] = quint32(session->entry(r.tables[i].name)->table_pg);
     }
@@ -769,6 +823,8 @@
             session = std::make_unique<Session>(r.path);
         for (int i : changed)
             r.stages[r.tables[i].apart ? 0 : 1].tables << i;
+        // Before any row is read, so that one message names the missing fields of them all.
+        session->checkColumns(r.tables, changed);
         // Nothing of an attempt that fails stays: a table left over would show once the file
         // before it is let go.
         try {
